CMYK JPEGs are always read as if their ink values were stored inverted, with 255 meaning no ink. That holds for files carrying the APP14 marker, but a CMYK JPEG without that marker normally stores plain values, with 0 meaning no ink. Such a picture loads without any error and looks wrong: blank paper comes out black, and so does everything printed without black ink. Please make CMYK JPEGs without the marker decode to their proper colours. CMYK and YCCK files that do carry the marker, and grey and ordinary colour JPEGs, must keep the pixels they give today.

The decoder asks libjpeg-turbo for `JCS_EXT_RGBA` unless `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. In those two cases it takes `JCS_CMYK` output and converts it afterwards. The conversion multiplies each of the first three channels by the fourth and divides by 255. That product is right only if 255 means no ink, so that every stored byte already says how much light gets through. The present comment names this inverted form as the only one the code expects, and nothing checks whether the file really uses it.

A CMYK JPEG can also store the inks directly, with 0 for no ink and 255 for full coverage. The convention is that files with the APP14 marker are inverted and files without it are plain. libjpeg treats a four-component file without the marker as `JCS_CMYK`, so such a file enters the same branch and goes through the same multiplication. No error is raised, because the data is perfectly valid; only its meaning is misread.

The effect is severe rather than subtle. Unprinted paper in a plain file is 0, 0, 0, 0. The present loop takes `k` as 0, so each colour becomes (0 * 0 + 127) / 255, which is 0 in integer arithmetic, and the pixel is opaque black. In fact any pixel with a black ink of 0 turns black whatever its other inks are, and in a typical photo that is probably a large share of the picture. With the new conversion the same four zeros are first read as 255, each colour becomes (255 * 255 + 127) / 255, which is 255, and the paper is white.

A mixed pixel shows that the error is not a simple negative either. Take stored values 0, 128, 255 with a black of 51. Today the result is 0, 26, 51, a dark blue. Read as plain inks, the light let through is 255, 127 and 0 with a black factor of 204, which gives 204, 102, 0, a clear orange. Inverting the finished picture would therefore not repair it; the complement has to be taken on all four channels before the multiplication.

The decoder already knows which form applies. `jpeg_decompress_struct` has the field `saw_Adobe_marker`, which libjpeg sets while it reads the header. I prefer that to guessing from the pixels, for instance by assuming that the picture should be mostly light, because a night photo would defeat such a guess. I also do not want a new field in `DecodeLimits`. `decodeImage` hands its limits straight through to `decodeJpeg`, and a caller loading a picture by its content has no way of knowing how the inks are stored.

There are now three cases instead of two, so a small enum, `Inks`, replaces the `cmyk` flag. A second bool beside it would allow a combination that means nothing, namely plain inks in a picture that has no inks. `inkStorage` returns `None` for anything other than the two ink colour spaces, and otherwise chooses between `Inverted` and `Plain` by the marker. The value is taken before `jpeg_start_decompress` and kept in a local, because the conversion runs after `jpeg_destroy_decompress`, and I would rather not read fields of `info` once it has been destroyed.

The conversion itself moves into `inksToRgba`, where one lambda turns a stored byte into the light it lets through: the byte itself for the inverted form, 255 minus the byte for the plain one. After that the arithmetic is common to both forms, including the 127 that rounds to nearest. The alternative is to flip the whole buffer first and then run the old loop, but that walks a possibly large picture twice for no gain. Two separate loops would repeat the rounding and the setting of alpha to 255.

YCCK needs no case of its own. libjpeg only arrives at that colour space through the marker, so these files always land on `Inverted`. For that form the lambda returns the byte unchanged, so the formula is exactly the present one and the pixels stay as they are. Grey and ordinary colour files still request `JCS_EXT_RGBA` and skip the conversion. Orientation and shrinking come after the conversion as before, so they work on correct colours in both forms.

One limit remains by design: a file that stores inverted values but lacks the marker will now be read as plain, and will come out wrong where today it happens to look right. Nothing in the header tells such a file apart, and following the marker is the better rule. The conversion also remains the simple ink product without a colour profile, so printed colours are still approximated rather than matched.

A test should encode a few flat CMYK patches with libjpeg twice, once with its default marker and once with `write_Adobe_marker` set to `FALSE`. Without the marker, all zeros should decode to white, and 0, 128, 255, 51 should come out near 204, 102, 0, with a small tolerance for lossy coding. With the marker, the same stored values should still give black and something near 0, 26, 51. Alpha should be 255 in every case.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg-turbo. Large pictures are decoded straight at a reduced scale (the
 // decoder's DCT scaling, n/8), so a 12-megapixel photo never needs its full-size buffer when
 // the texture limit is smaller; the rest of the way is an area average.
+//
+// CMYK pictures store their inks either inverted or plain; the APP14 marker tells which, and
+// both forms become RGBA here, since the decoder has no such conversion of its own.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,13 @@
     jpeg_error_mgr pub;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
+};
+
+// How the four ink channels of a picture are stored, if it has them.
+enum class Inks {
+    None,      // grey or colour: the decoder gives RGBA itself
+    Inverted,  // 255 = no ink, 0 = full coverage: files with the APP14 marker
+    Plain,     // 0 = no ink, 255 = full coverage: CMYK files without it
 };
 
 [[noreturn]] void onJpegError(j_common_ptr info) {
@@ -58,6 +68,28 @@
     }
     while (n > 1 && static_cast<long long>(scaled(w, n)) * scaled(h, n) > kMaxDecodedPixels) --n;
     return n;
+}
+
+// Valid once the header is read. YCCK is only ever recognised by the marker, so it is always
+// inverted.
+Inks inkStorage(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Inks::None;
+    return info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
+// Turns the decoder's CMYK output into opaque RGBA, in place: each colour is the light its
+// own ink lets through, dimmed by the black.
+void inksToRgba(std::span<uint8_t> pixels, Inks inks) {
+    // The light a stored value stands for: 255 = all of it (no ink), 0 = none.
+    auto light = [inks](uint8_t stored) -> unsigned {
+        return inks == Inks::Plain ? 255u - stored : stored;
+    };
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned k = light(pixels[i + 3]);
+        for (int c = 0; c < 3; ++c)
+            pixels[i + c] = static_cast<uint8_t>((light(pixels[i + c]) * k + 127) / 255);
+        pixels[i + 3] = 255;
+    }
 }
 
 }  // namespace
@@ -106,10 +138,10 @@
     // A turned picture is fitted after turning; the limit is square, so it fits either way.
     info.scale_num = scaleNumerator(w, h, limits.maxSide);
     info.scale_denom = 8;
-    // CMYK (Adobe's inverted form, as Photoshop writes it) is converted below; everything
-    // else comes out as RGBA directly.
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // Inks are converted below, when `info` is already gone; everything else comes out as
+    // RGBA directly.
+    const Inks inks = inkStorage(info);
+    info.out_color_space = inks == Inks::None ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&info);
     const unsigned ow = info.output_width, oh = info.output_height;
     img.width = static_cast<int>(ow);
@@ -121,14 +153,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    if (cmyk) {
-        for (size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
-            const unsigned k = img.pixels[i + 3];
-            for (int c = 0; c < 3; ++c)
-                img.pixels[i + c] = static_cast<uint8_t>((img.pixels[i + c] * k + 127) / 255);
-            img.pixels[i + 3] = 255;
-        }
-    }
+    if (inks != Inks::None) inksToRgba(img.pixels, inks);
     // JPEG has no alpha: the pixels are premultiplied as they are.
     img = applyOrientation(std::move(img), orientation);
     if (limits.maxSide > 0) img = shrinkToFit(std::move(img), limits.maxSide);
